The window tests for the OpenGL device judge the back buffer by its top-left pixel after a clear to a single colour. They would still pass if the back buffer took the window's size, if its rows came back upside down, or if only one corner were drawn. Make both tests, the one that presents in the window and the one that draws after the window is destroyed, verify the back buffer's size and every pixel in it. The picture should also tell top from bottom. A failure should say which pixel is wrong.

Both tests end in the same helper, Corner, which locks the back buffer, reads the first 32-bit value behind pBits, masks off the top byte and returns it. One test clears to 0xFF00FF00 and expects 0x00FF00, and the other clears to 0xFF0000FF and expects 0x0000FF. So each test draws a uniform picture and then examines a single pixel of it.

That leaves a gap in what these tests are about. They put a device on a platform window whose size, 96x48, differs from the 32x16 back buffer that is asked for. The likely mistakes in such a setup concern size and orientation: a buffer that follows the window, a viewport with the wrong extent, or rows turned over between OpenGL's bottom-up convention and Direct3D's top-down one. The top-left pixel of a uniform picture says almost nothing about any of these.

Take a back buffer that wrongly became 96x48. Under the present lines the clear still fills it with green, Corner still returns 0x00FF00, and the test passes. If the helper also reads the surface description, the width comes out as 96 where 32 is expected, and the test fails with both numbers in the message.

Now take a read-back that returns the rows in reverse order. With one colour everywhere, reversing the rows changes nothing, so the present expectation of 0x00FF00 holds. If the upper half is green and the lower half is red, the first pixel of the reversed picture is 0xFF0000 and not 0x00FF00, and the comparison fails at position 0, 0. Reading more pixels is therefore not enough by itself, because the picture also has to differ between top and bottom.

I draw that picture with Clear, because the tests already use it and it needs no vertices, shaders or render state. The first call clears the whole viewport to the upper colour, and the second passes one D3DRECT to paint the lower half. For a height of 16 that rectangle starts at row 8 and ends before row 16. A quad would also work, but then a failure could come from the drawing path, while these tests are meant to be about the window. I expect D3D_OK from both clears, so that a refused call shows up where it happens.

For reading, I replace Corner with a helper that returns all pixels in order, top row first. It steps from row to row by the returned Pitch. A row of 32 pixels at 4 bytes takes 128 bytes, but the LockRect contract in the Direct3D header allows a larger pitch, so multiplying width by pixel size would be wrong in general. The mask with 0xFFFFFF stays, now applied to each pixel, because the X8 byte is still undefined.

I considered keeping Corner next to the new helper. Nothing would need it, though: the full comparison includes index 0, with the same green and blue values as today, so the old check lives on inside the stronger one. Keeping both would mean two copies of the same lock and release sequence. The comment on D3DPRESENTFLAG_LOCKABLE_BACKBUFFER names Corner as the reason for the flag, so it has to name the new reader instead.

The comparison itself could be a plain equality of two vectors. With 512 pixels, however, the test library shortens the printed containers, and a mistake in the lower half would probably not be visible in the message. A loop that stops at the first wrong pixel and prints its x and y is more useful. I use ASSERT_EQ there, since a completely wrong picture would otherwise produce 512 failures. Because the pixels are copied out first, leaving the loop early does not leave the surface locked or its reference unreleased.

One edge case is a buffer of the wrong size. The reader takes its loop bounds from the surface description, so it never walks outside the locked memory, and it reports a wrong width or height with EXPECT_EQ. The comparison then has to check the number of pixels before it indexes with the expected width. A smaller buffer would otherwise be read past the end of the vector.

The size is now needed in the present parameters, in the rectangle, in the reader and in the comparison. I give it two names at namespace scope, so that the request and the expectation cannot drift apart. Namespace scope also avoids a static class member that the test macros bind by reference, which needs a separate definition before C++17. The values stay 32 and 16.

In the first test the check that the current SDL window belongs to the HWND stays as it is, between Present and the pixel comparison. The picture is compared after Present, as the top-left pixel already is. The second test still destroys the window before anything is drawn, and both of its colours are painted only afterwards. Blue in the upper half and yellow in the lower half can therefore come only from rendering that works without the window. The comment there speaks of blue alone, so it needs adjusting.

What the tests should pin down is then clear: the back buffer is 32x16 in both situations, rows 0 to 7 hold the upper colour, and rows 8 to 15 hold the lower one. I do not try to read what appears in the window itself, because the contents of the window's buffer after a swap are not something OpenGL promises. This is also purely a test change, so the device gets the same parameters as before and nothing outside these tests is affected.

@@ -7,7 +7,14 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
+
+// The back buffer's size, asked for in SetUp and expected by Pixels. The window is 96x48, so a
+// back buffer that followed the window would show.
+constexpr UINT kBackWidth = 32;
+constexpr UINT kBackHeight = 16;
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -40,13 +47,13 @@
         ASSERT_NE(window, nullptr);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params{};
-        params.BackBufferWidth = 32;
-        params.BackBufferHeight = 16;
+        params.BackBufferWidth = kBackWidth;
+        params.BackBufferHeight = kBackHeight;
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         params.Windowed = TRUE;
         params.hDeviceWindow = window;
-        // Corner locks the back buffer, which Direct3D 9 allows only with this flag.
+        // Pixels locks the back buffer, which Direct3D 9 allows only with this flag.
         params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &params, &device),
@@ -66,18 +73,51 @@
         VUX_GL_LEAKS_RESUME();
     }
 
-    // The back buffer's top-left pixel as 0xRRGGBB.
-    uint32_t Corner() {
+    // Paints the upper half of the back buffer in one colour and the lower half in another, so
+    // that a picture turned upside down differs from the right one.
+    void ClearHalves(D3DCOLOR upper, D3DCOLOR lower) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, upper, 1.0f, 0), D3D_OK);
+        const D3DRECT lowerHalf{0, kBackHeight / 2, kBackWidth, kBackHeight};
+        EXPECT_EQ(device->Clear(1, &lowerHalf, D3DCLEAR_TARGET, lower, 1.0f, 0), D3D_OK);
+    }
+
+    // The back buffer's pixels as 0xRRGGBB, rows top first. Expects the size asked for in SetUp.
+    std::vector<uint32_t> Pixels() {
         IDirect3DSurface9* back = nullptr;
         // GetBackBuffer hands out a reference, which the Release below returns.
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, kBackWidth);
+        EXPECT_EQ(desc.Height, kBackHeight);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // X8R8G8B8 leaves the top byte undefined, so it is masked off before comparing.
-        const uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
+        std::vector<uint32_t> pixels;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
+            for (UINT x = 0; x < desc.Width; ++x) {
+                // X8R8G8B8 leaves the top byte undefined, so it is masked off before comparing.
+                pixels.push_back(row[x] & 0xFFFFFF);
+            }
+        }
         back->UnlockRect();
         back->Release();
-        return pixel;
+        return pixels;
+    }
+
+    // Expects the picture of ClearHalves, the colours given as 0xRRGGBB. Stops at the first wrong
+    // pixel and names it.
+    void ExpectHalves(uint32_t upper, uint32_t lower) {
+        const std::vector<uint32_t> pixels = Pixels();
+        // Checked first because the loop indexes by the expected size.
+        ASSERT_EQ(pixels.size(), kBackWidth * kBackHeight);
+        for (UINT y = 0; y < kBackHeight; ++y) {
+            for (UINT x = 0; x < kBackWidth; ++x) {
+                ASSERT_EQ(pixels[y * kBackWidth + x], y < kBackHeight / 2 ? upper : lower)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 
     HWND window = nullptr;
@@ -88,19 +128,19 @@
 } // namespace
 
 TEST_F(GlWindowTest, PresentShowsTheBackBufferInTheDeviceWindow) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ClearHalves(0xFF00FF00, 0xFFFF0000);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Presenting must leave the context current on the SDL window behind this HWND, not on some
     // other one.
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), plat::SdlWindowOf(window));
-    EXPECT_EQ(Corner(), 0x00FF00u);
+    ExpectHalves(0x00FF00, 0xFF0000);
 }
 
 TEST_F(GlWindowTest, TheDeviceDrawsOnWhenItsWindowIsGone) {
     ASSERT_TRUE(DestroyWindow(window));
-    // Blue is drawn only after the window has gone, so reading it back shows that rendering still
-    // works.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Blue and yellow are drawn only after the window has gone, so reading them back shows that
+    // rendering still works.
+    ClearHalves(0xFF0000FF, 0xFFFFFF00);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Corner(), 0x0000FFu);
+    ExpectHalves(0x0000FF, 0xFFFF00);
 }
